The four functions that build test records for the SUENLACE.DAT checker each write out the same opening columns by hand. The entry, invoice header and tax line builders also repeat the columns from 58 to 99. The invoice concept text and the blank tail after an amount are each written twice. A change to the shared layout therefore has to be made in several long expressions that must stay in step.

Each shared stretch of columns should be stated once, with its positions documented there. Every builder must keep its signature and produce exactly the same bytes, so that no test row changes meaning.

The builders `cuenta`, `apunte`, `factura` and `iva` all begin with the same expression: the mark "4", `kEmpresa`, the date, one character for the record type, the account padded to 12 and a name padded to 30. That stretch is columns 1-57 and it is written four times. Three of the builders then continue with one character at column 58, the document padded to 10, the position at 69 and a concept padded to 30, which ends at column 99. So most of each expression restates a layout that its neighbours already state.

The cost is in reading and maintaining these lines. To see what distinguishes an invoice header from an entry, I have to compare two long concatenations term by term. Only then do I find that the differences are the type "1", the class "1" at 58, the fixed position "I" and the concept derived from the document. The comment on `apunte` lists the columns, the one on `factura` refers back to it, and nothing in the code itself expresses that relationship.

I split the layout where the records really diverge. `comienzo` gives columns 1-57 and serves all four kinds. `hastaConcepto` builds on it and reaches column 99 for "0", "1" and "9". The account record cannot use `hastaConcepto`, because after its "S" at 58 it carries a zero amount and five blanks instead of a document and a position. Two one-line helpers cover the rest: `finConImporte` for the amount, the 139 blanks and "EN", and `conceptoFactura` for the text that the invoice header and its tax lines share.

The alternative that the code suggests is to have `factura` call `apunte` with an extra type argument, since the two layouts match to the last column. I prefer not to do that. It would add a parameter to a function that describes entries, and it would leave `iva` and `cuenta` with their own copies of the opening columns. A single builder with every field as an argument would be worse, because the tails differ: a tax line has "01", a base, a rate, a cuota and a fixed text where an entry has one amount and blanks.

The bytes have to stay identical. Take `factura` with date "20260305", account "43000002", name "Hostal Sol", document "10" and total "+0000000100.00". Today it puts "1" at column 15, the account with four blanks at 16-27, "1" at 58, "10" with eight blanks at 59-68, "I" at 69, "Nuestra Factura N.10" padded to 30 at 70-99, then the total, 139 blanks and "EN". With the helpers, `hastaConcepto` yields the same 99 bytes and `finConImporte` the same 155, so the record is still 254 bytes long.

The same holds for a tax line. For document "9" and position 'U', the present expression writes "C" at 58, the padded document, "U" at 69 and "Nuestra Factura N.9" before the "01" at 100. The new one passes 'C', the document, 'U' and `conceptoFactura("9")` in that order, and the text from "01" onwards keeps its terms and their order. Account "70000000" and name "VENTAS HOTEL" become arguments and are padded to the same widths as before.

One detail needs care. The record type and the character at 58 were string literals in most places and are now `char` arguments, so they must be written '0', '1', '9' and 'C' in single quotes; a bare 0 would compile and append a zero byte. `hastaConcepto` also takes several texts in a row, so a swapped pair would compile too. I keep its parameters in column order, so that a call can be read against the layout. The signatures of the four builders stay as they are, so the code that calls them does not change.

No new case is needed, because the behaviour is the same. The checker requires every line to be exactly 254 bytes and compares the literal fields and blank gaps by column, so a wrong width or a misplaced character would show as a problem in a file meant to be valid. The weaker spot is the free text: a wrong invoice concept would probably pass the checker, which is why I compare that text by eye. The comments on `apunte` and `factura` also change, so that the shared columns are described where they are now built.

@@ -27,6 +27,27 @@
 }
 
 QByteArray blancos(int n) { return QByteArray(n, ' '); }
+
+// Columns 1-57, laid out alike in every record: format mark, company, date at 7-14, record type at
+// 15, account at 16-27 and name or description at 28-57.
+QByteArray comienzo(const QByteArray& fecha, char tipo, const QString& cta, const QString& nombre)
+{
+    return "4" + kEmpresa + fecha + tipo + pad(cta, 12) + pad(nombre, 30);
+}
+
+// Columns 1-99 of the records "0", "1" and "9": after the common start, the side or class at 58,
+// document at 59-68, position at 69 and concept at 70-99.
+QByteArray hastaConcepto(const QByteArray& fecha, char tipo, const QString& cta, const QString& nombre, char lado,
+                         const QString& documento, char posicion, const QString& concepto)
+{
+    return comienzo(fecha, tipo, cta, nombre) + lado + pad(documento, 10) + posicion + pad(concepto, 30);
+}
+
+// Columns 100-254 of the records "0" and "1": the 14-byte amount, blanks at 114-252 and "EN".
+QByteArray finConImporte(const QByteArray& importe) { return importe + blancos(139) + "EN"; }
+
+// The concept an invoice header shares with its tax lines: "9" gives "Nuestra Factura N.9".
+QString conceptoFactura(const QString& documento) { return "Nuestra Factura N." + documento; }
 
 // Builds an account record "C" of 254 bytes. The name fills columns 28-57, "S" sits at 58, a zero
 // amount at 59-72 and blanks at 73-77. The NIF runs 78-91, "CL" 92-93, "011" 175-177, and blanks
@@ -34,27 +55,22 @@
 QByteArray cuenta(const QByteArray& fecha, const QString& cta, const QString& nombre, const QString& nif, const QString& direccion,
                   const QString& localidad, const QString& cp, const QString& provincia)
 {
-    return "4" + kEmpresa + fecha + "C" + pad(cta, 12) + pad(nombre, 30) + "S" + "+0000000000.00" + blancos(5) + pad(nif, 14) + "CL"
+    return comienzo(fecha, 'C', cta, nombre) + "S" + "+0000000000.00" + blancos(5) + pad(nif, 14) + "CL"
         + pad(direccion, 30) + blancos(11) + pad(localidad, 20) + pad(cp, 5) + pad(provincia, 15) + "011" + blancos(75) + "EN";
 }
 
-// Builds an entry record "0": account at 16-27, description 28-57, side at 58, document 59-68,
-// position at 69, concept 70-99, the 14-byte amount at 100-113, blanks 114-252 and "EN" at
-// 253-254.
+// Builds an entry record "0": side at 58, amount at 100-113.
 QByteArray apunte(const QByteArray& fecha, const QString& cta, const QString& descripcion, char lado, const QString& documento,
                   char posicion, const QString& concepto, const QByteArray& importe)
 {
-    return "4" + kEmpresa + fecha + "0" + pad(cta, 12) + pad(descripcion, 30) + lado + pad(documento, 10) + posicion
-        + pad(concepto, 30) + importe + blancos(139) + "EN";
+    return hastaConcepto(fecha, '0', cta, descripcion, lado, documento, posicion, concepto) + finConImporte(importe);
 }
 
 // Builds an invoice header "1" with the same columns as an entry: class "1" at 58, position always
-// "I", total at 100-113. The concept is built from the document, so "9" gives "Nuestra Factura
-// N.9".
+// "I", total at 100-113. The concept is built from the document.
 QByteArray factura(const QByteArray& fecha, const QString& cta, const QString& nombre, const QString& documento, const QByteArray& total)
 {
-    return "4" + kEmpresa + fecha + "1" + pad(cta, 12) + pad(nombre, 30) + "1" + pad(documento, 10) + "I"
-        + pad("Nuestra Factura N." + documento, 30) + total + blancos(139) + "EN";
+    return hastaConcepto(fecha, '1', cta, nombre, '1', documento, 'I', conceptoFactura(documento)) + finConImporte(total);
 }
 
 // Builds a tax line "9" on account 70000000: "01" at 100-101, base at 102-115, rate at 116-120 and
@@ -62,9 +78,8 @@
 QByteArray iva(const QByteArray& fecha, const QString& documento, char posicion, const QByteArray& base, const QByteArray& tipo,
                const QByteArray& cuota)
 {
-    return "4" + kEmpresa + fecha + "9" + pad("70000000", 12) + pad("VENTAS HOTEL", 30) + "C" + pad(documento, 10) + posicion
-        + pad("Nuestra Factura N." + documento, 30) + "01" + base + tipo + cuota + "00.00+0000000000.0000.00+0000000000.0001S"
-        + blancos(77) + "EN";
+    return hastaConcepto(fecha, '9', "70000000", "VENTAS HOTEL", 'C', documento, posicion, conceptoFactura(documento))
+        + "01" + base + tipo + cuota + "00.00+0000000000.0000.00+0000000000.0001S" + blancos(77) + "EN";
 }
 
 // Every record kind and entry form the link writes: an account; an invoice
